Several error page tests look for a piece of markup in the generated HTML by comparing a search position with std::string::npos. When the markup is missing, the failure shows the same meaningless number twice. It does not show the sentence, label or data URI that was sought, or the page that was searched. The comparison is also repeated around each expected string and has to be read as a double negative. The checks that markup is present should read as such, and a failure should give the markup and the page. What is checked must not change.

The checks in question all have the same shape: they call find on the page with some expected markup and use EXPECT_NE against std::string::npos. This is correct, but the intent is inverted, because "not equal to not found" has to be turned around before it reads as "the page has this". In several places the comparison also takes a line of its own, after a string that is already long and full of escaped quotes.

The larger weakness is what a failure says. EXPECT_NE prints the source text of both operands and then their values. When the markup is absent, both values are npos, so with a 64-bit size_t the message ends with 18446744073709551615 on both sides. That number is the same for every missing string and tells me nothing about the page.

The printed source text only helps where the expected markup is a literal. In the test of the sentences, it shows std::string(sentence) rather than the sentence, and the check runs inside a loop over the failures. In the icon tests it shows a png_data_uri call, or base and uri(1), rather than the URI. To learn what was really compared, I would have to add output and run the test again.

I want one function in the anonymous namespace that takes the page and the markup and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE. On success it returns a plain AssertionSuccess. On failure it streams the markup with its values already filled in, followed by the whole page. I call it has_markup, so that a check reads as the statement it makes.

A void helper with the EXPECT inside would make the calls shorter still. However, GoogleTest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be found again. A function returning bool would keep the right line but lose the message, which is half the point. GoogleMock's HasSubstr would also do the job, but it brings in a second library that the test target probably does not link today, and that is too much for a substring check.

Take the crash case in the test of the control's label, and suppose the button read "Try again" there. The present check looks for ">Reload</button>", gets npos, and prints the expression with the variable name expected and the two equal numbers. With has_markup the message says "no >Reload</button>" followed by the page, so the wrong label can be read directly from the output. When the button does read "Reload", both forms pass in silence.

The icon with larger sizes gains the most. The expected tag is assembled from the base URI, the 8 by 8 image as 2x and the 16 by 16 image as 4x. If the page put the two in the other order, the present output would be npos twice. The new message holds the complete expected tag, and the page with the actual srcset follows it, so the two can be compared. The images are tiny, so printing the page should stay manageable.

I leave the checks for absence alone, such as the one that "<script" does not occur after the hostile address is escaped. There EXPECT_EQ against npos already reads the right way round, and when it fails the first value is the position at which the unwanted text was found, which is useful. Passing them through the same function would hide that position unless the success branch carried a message as well, and it would widen the change without curing the same problem.

Lifetimes deserve a look, because both parameters are std::string_view and several arguments are temporaries: the page returned by error_page_html in two of the tests, and the concatenated markup in most of them. The temporaries live until the end of the full expression in which the function is called, and streaming into the AssertionResult copies the characters, so nothing refers to them later. An embedded "&amp;amp;" or a quote needs no special care, since find compares characters and the message prints them as they are.

The function itself needs no test, because the existing cases exercise its success path and its failure path is only a message. What has to stay pinned is the expected text. Each string must be the same as now, including the hostile address that is split over two adjacent literals, the empty alt attribute, and the tag that closes right after src when there are no other sizes. A case may be laid out differently, but it must accept and reject exactly the same pages. The function sits in the test file's anonymous namespace, so nothing outside the tests is affected.

@@ -34,6 +34,16 @@
   return context;
 }
 
+// Whether the page holds the markup, character for character. When it does not, the message gives
+// the markup with its values filled in, and the page that was searched: the position from find()
+// would be npos whatever was missing.
+testing::AssertionResult has_markup(std::string_view page, std::string_view markup) {
+  if (page.find(markup) != std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << markup << "\nin the page:\n" << page;
+}
+
 std::string lower(std::string text) {
   // The parameter is unsigned char because std::tolower is undefined for negative values, which a
   // plain char can hold for bytes above 127.
@@ -51,7 +61,7 @@
     // Together with the check above, one full stop at the very end means one sentence.
     EXPECT_EQ(std::count(sentence.begin(), sentence.end(), '.'), 1) << sentence;
     auto page = error_page_html(product("Corvane"), failure, "https://app.corvane.dev/");
-    EXPECT_NE(page.find("<p id=\"what\">" + std::string(sentence) + "</p>"), std::string::npos);
+    EXPECT_TRUE(has_markup(page, "<p id=\"what\">" + std::string(sentence) + "</p>"));
     for (auto other : kEveryFailure) {
       if (other != failure) {
         // No other failure's sentence may appear anywhere in the page, not even hidden.
@@ -66,14 +76,13 @@
 TEST(ErrorPage, ShowsTheProductNameAndTheAddressTried) {
   auto page = error_page_html(product("Corvane"), LoadFailure::unreachable,
                               "https://app.corvane.dev/start?x=1");
-  EXPECT_NE(page.find("<title>Corvane</title>"), std::string::npos);
-  EXPECT_NE(page.find("<h1>Corvane</h1>"), std::string::npos);
-  EXPECT_NE(page.find("<p id=\"address\">https://app.corvane.dev/start?x=1</p>"),
-            std::string::npos);
+  EXPECT_TRUE(has_markup(page, "<title>Corvane</title>"));
+  EXPECT_TRUE(has_markup(page, "<h1>Corvane</h1>"));
+  EXPECT_TRUE(has_markup(page, "<p id=\"address\">https://app.corvane.dev/start?x=1</p>"));
   // Without a product name, the package's.
-  EXPECT_NE(error_page_html(product(std::nullopt), LoadFailure::unreachable, "https://a/")
-                .find("<h1>package-name</h1>"),
-            std::string::npos);
+  EXPECT_TRUE(
+      has_markup(error_page_html(product(std::nullopt), LoadFailure::unreachable, "https://a/"),
+                 "<h1>package-name</h1>"));
 }
 
 TEST(ErrorPage, EscapesEveryInsertedText) {
@@ -81,10 +90,10 @@
   // come out as "&amp;amp;", so that the address reads just as it was given.
   std::string hostile = "https://a/\"><script>alert(1)</script><img src=x onerror='b'>&amp;";
   auto page = error_page_html(product("A & <B>"), LoadFailure::unreachable, hostile);
-  EXPECT_NE(page.find("<p id=\"address\">https://a/&quot;&gt;&lt;script&gt;alert(1)&lt;/"
-                      "script&gt;&lt;img src=x onerror=&#39;b&#39;&gt;&amp;amp;</p>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<h1>A &amp; &lt;B&gt;</h1>"), std::string::npos);
+  EXPECT_TRUE(has_markup(page,
+                         "<p id=\"address\">https://a/&quot;&gt;&lt;script&gt;alert(1)&lt;/"
+                         "script&gt;&lt;img src=x onerror=&#39;b&#39;&gt;&amp;amp;</p>"));
+  EXPECT_TRUE(has_markup(page, "<h1>A &amp; &lt;B&gt;</h1>"));
   // This covers the page's own markup too, which therefore has no script element; the button
   // reloads through its onclick attribute.
   EXPECT_EQ(page.find("<script"), std::string::npos);
@@ -95,9 +104,8 @@
   for (auto failure : kEveryFailure) {
     auto expected = failure == LoadFailure::crashed ? "Reload" : "Try again";
     EXPECT_EQ(load_failure_action(failure), expected);
-    EXPECT_NE(error_page_html(product("Corvane"), failure, "https://a/")
-                  .find(std::string(">") + expected + "</button>"),
-              std::string::npos);
+    EXPECT_TRUE(has_markup(error_page_html(product("Corvane"), failure, "https://a/"),
+                           std::string(">") + expected + "</button>"));
   }
 }
 
@@ -149,9 +157,9 @@
   context.default_window_icon = keel::Image{rgba, 4, 4};
   auto page = error_page_html(context, LoadFailure::unreachable, "https://a/");
   // With no other sizes the tag closes right after src, without a srcset.
-  EXPECT_NE(page.find("<img alt=\"\" src=\"" +
-                      *keel::pages::png_data_uri(*context.default_window_icon) + "\">"),
-            std::string::npos);
+  EXPECT_TRUE(has_markup(page, "<img alt=\"\" src=\"" +
+                                   *keel::pages::png_data_uri(*context.default_window_icon) +
+                                   "\">"));
 }
 
 TEST(ErrorPage, OffersTheIconsWholeMultiplesForHigherScales) {
@@ -172,9 +180,8 @@
   std::string base = *keel::pages::png_data_uri(*context.default_window_icon);
   auto page = error_page_html(context, LoadFailure::unreachable, "https://a/");
   // Indexes 1 and 4 are the two sizes that fit; the base stands both as src and as the 1x entry.
-  EXPECT_NE(page.find("<img alt=\"\" src=\"" + base + "\" srcset=\"" + base + " 1x, " + uri(1) +
-                      " 2x, " + uri(4) + " 4x\">"),
-            std::string::npos);
+  EXPECT_TRUE(has_markup(page, "<img alt=\"\" src=\"" + base + "\" srcset=\"" + base + " 1x, " +
+                                   uri(1) + " 2x, " + uri(4) + " 4x\">"));
 }
 
 }  // namespace
